Every change to an existing post sends the version the caller holds, so that the platform can refuse a stale one. A version of 2^53 or more in magnitude can be rounded on its way into the request body, so the platform would compare a different number. Such a version should make the call fail with a transport KeloError that names it, before anything is sent. Smaller versions should travel as they do today.

The version reaches the request body in three ways. `versionBody` puts it into an object of its own, `update` hands `JSONValue(version)` to `withMember`, and `reject` builds an object that starts with `JSONValue(version)`. In each case a `std::int64_t` becomes a `JSONValue`, which holds every number as a 64-bit double. From 2^53 upwards a double no longer represents every integer, so the conversion can silently pick a neighbouring one. The version exists only to be compared for equality, so a value that is nearly right is simply wrong.

With 9007199254740993, which is 2^53 + 1, the present lines store 9007199254740992. The platform then judges a version the caller never held: it may refuse a current edit as stale, or accept one against the wrong version. With the new lines the same call throws `KeloError::transport` with the text "the post version 9007199254740993 is out of range". A version of 7 still becomes the number 7, and the body is the same as before.

Sending the large number exactly would be the other way out, but the bodies here are `JSONValue` trees, and that type has no integer form. Changing it would affect far more than posts. Writing the version as a string would alter what the server receives, so that is not an option either. Refusing the value fits what the program already does: `JSONValue::encoded` throws `KeloError::transport` for a number that is not finite, and `PostsService` promises its callers a `KeloError`. I want the check in one helper, `versionValue`, that all three places use, so that no route can skip it. I leave `withMember` alone, because it also carries the action and should not need to know what a version is.

The bound needs care. 2^53 itself fits a double, but it is also what 2^53 + 1 rounds to, and `JSONValue` promises integer text only below 2^53 in magnitude. I therefore refuse 2^53 as well and let 9007199254740991 through. The same holds on the negative side. Small negative versions are exact, so they still go out and the platform judges them. The helper runs while the body is being built, so the exception leaves before the client is asked to send anything. `KeloError.hpp` needs an include of its own, since this file would now name that class directly.

A test should pin down both sides of the bound: 9007199254740991 arrives unchanged in the recorded body, while 9007199254740992 and 9007199254740993 throw a `KeloError` of kind `transport` and the transport records no request. It should cover `update`, `reject` and at least one of the calls that share `step`, which probably takes its body from `versionBody`. For `reject`, it is worth giving a reason too, so that the check is seen to hold whatever else the body carries.

@@ -3,10 +3,12 @@
  * encode the caller's record and add one member to it, the action or the version. The workflow
  * calls send the version the caller holds: submit, approve, cancel and retry share step, while
  * reject builds its own body because it may carry a reason. The connected accounts have separate
- * routes and use no version.
+ * routes and use no version. A version that a request body cannot carry exactly is refused before
+ * anything is sent.
  */
 #include "platform/services/LivePostsService.hpp"
 
+#include "platform/foundation/KeloError.hpp"
 #include "platform/foundation/KeloWire.hpp"
 #include "platform/foundation/LiveRoutes.hpp"
 #include "support/text/Text.hpp"
@@ -28,7 +30,19 @@
     return JSONValue(std::move(members));
 }
 
-JSONValue versionBody(std::int64_t version) { return JSONValue::object({{"version", version}}); }
+// A JSONValue holds its numbers as doubles, which are exact for every integer below 2^53 in
+// magnitude. 2^53 itself is left out because 2^53 + 1 rounds to it.
+constexpr std::int64_t versionBound = std::int64_t{1} << 53;
+
+// The version as a body member. The platform compares it with the post's own, so a rounded one
+// would stand for a version the caller never saw: it throws KeloError::transport instead.
+JSONValue versionValue(std::int64_t version) {
+    if (version <= -versionBound || version >= versionBound)
+        throw KeloError::transport("the post version " + std::to_string(version) + " is out of range");
+    return JSONValue(version);
+}
+
+JSONValue versionBody(std::int64_t version) { return JSONValue::object({{"version", versionValue(version)}}); }
 
 } // namespace
 
@@ -62,7 +76,7 @@
 
 KeloPostDetail LivePostsService::update(const std::string& id, std::int64_t version, const KeloPostPatch& patch,
                                         std::stop_token stop) {
-    return client_->send<KeloPostDetail>("PUT", postPath(id), {}, withMember(patch, "version", JSONValue(version)),
+    return client_->send<KeloPostDetail>("PUT", postPath(id), {}, withMember(patch, "version", versionValue(version)),
                                          true, true, stop);
 }
 
@@ -84,7 +98,7 @@
 
 KeloPostDetail LivePostsService::reject(const std::string& id, std::int64_t version,
                                         const std::optional<std::string>& reason, std::stop_token stop) {
-    JSONValue::Object body{{"version", JSONValue(version)}};
+    JSONValue::Object body{{"version", versionValue(version)}};
     // A reason that trims to nothing is left out, so the server sees the same body as for no
     // reason; otherwise the trimmed text is sent.
     if (reason)
